When the colour popup opens on a colour that has no cell in the grid and the custom box is marked as the chosen item, the box only gets a lighter fill or an edge. The user cannot see which colour is currently set. While it is the chosen item, the custom box should also show the opening colour as a small swatch to the left of its caption, drawn like the swatches in the grid. The swatch should stay while the pointer is over the box. The caption must not move, and if there is no room beside it, or the opening colour is not a plain RGB value, the box should look as it does today.

DrawCustomBox shows the state of the box in two ways at present. The inside is filled with COLOR_3DLIGHT when the box is chosen but not hot, and with COLOR_BTNFACE otherwise, and then DrawItemEdge adds the edge. After that comes the caption from kIdsMoreColoursBox. The colour that made the box the chosen item never reaches the screen, so a user who opens the popup on an unusual colour learns only that it is a custom one.

The grid does not have this gap, because each cell is painted with its own colour and the chosen cell therefore explains itself. The popup already keeps the missing value in m_crInitialColour, which is the colour it opened with and probably the one it reports on cancel. The need is thus purely one of painting, and nothing new has to be stored or passed in.

I use m_crInitialColour and not m_crColour. The popup tells its owner about the colour under the pointer, so m_crColour probably changes while the mouse moves over the cells. A swatch based on it could end up showing a grid colour inside the custom box. The opening colour is what the chosen mark refers to, and it should stay fixed while the popup is open.

For the same reason the condition tests m_nChosenColourSel against kPopupCustomBox, without bChosenNotHot. The lighter fill gives way to the raised edge when the box becomes hot, but the information in the swatch is just as true then. If it followed bChosenNotHot, it would vanish exactly when the user points at the box to change that colour.

DrawCell already contains everything a swatch needs: it selects and realizes the palette on a palette device, makes a PALETTERGB brush and a COLOR_BTNSHADOW pen, calls Rectangle, and puts the old objects back. Copying that into DrawCustomBox would leave two versions of an order-sensitive sequence. I move it into a file-local helper, DrawSwatch, that takes the DC, the palette, the rectangle and the colour. It has to be local to this file because a new member function would need a declaration in the class.

This move shifts one detail inside DrawCell. The palette is now selected after the cell's background and edge are drawn, instead of before them. Both of those use system colours, which should not depend on the popup's logical palette, and the palette is still realized before the swatch is painted, which is the requirement the existing comment states. On a device without RC_PALETTE the palette branch is not entered, so the sequence of drawing calls for a cell is the same as before.

The swatch needs room next to the caption, and the box cannot be widened from the painting code. I considered centring the caption in the space to the right of the swatch, but that would make the text sit differently depending on the opening colour, and a caption that just fits the box would be clipped. So the caption keeps its place, and the swatch appears only when the free space to the left of the centred text is large enough. The cost is that a very wide caption shows no swatch, which is simply the present look.

To decide that, I need the width of the caption in the popup's font. MeasureBoxCaption selects the font just as DrawBoxCaption does, including the case where the popup has no font of its own, and calls DrawText with DT_CALCRECT and DT_SINGLELINE, which changes the rectangle without drawing. An empty caption, which is what a failed string load leaves, returns 0 directly. That way the result does not rest on what DrawText does with the rectangle for an empty string, and the swatch can still be drawn.

With a cell of 18 and a margin of 2, the swatch is 18 minus 6, or 12 pixels, the same as in the grid. It starts 5 pixels from the left of the box, which keeps it clear of the edge, and 2 more pixels separate it from the text. The left gap must therefore be at least 19. In a box 144 pixels wide, a caption of 80 leaves 32 on each side and the swatch is drawn, while a caption of 110 leaves 17 and it is not.

As an example, take an opening colour of RGB(10, 20, 30) with the custom box chosen, and a box whose filled part runs from 2 to 146 across and from 129 to 152 down. Under the present code the area left of an 80-pixel caption holds only the fill and the edge. With the new code a rectangle from 7 to 19 across and from 134 to 146 down is filled with that colour and outlined in COLOR_BTNSHADOW. If the box is not the chosen item, the new branch is skipped and the drawing calls are those of today.

A COLORREF can also carry a value in its high byte, for instance as a marker for a default colour instead of a real one. The popup might open with such a value while the custom box is marked as chosen; whether that happens depends on the code that looks up the cell, which still has to be checked. Painting its low three bytes would show a colour nobody picked, often black, so I require the high byte to be zero and otherwise leave the box as it is.

A test should open the popup on a plain RGB colour outside the table, with a short custom caption, and read a pixel in the middle of the expected swatch, both with the box at rest and with the box hot. It should also check that the swatch is absent when a grid cell is the chosen item, when the caption is too wide, and when the high byte of the opening colour is set. Finally, a comparison of a few cell swatches, both centre and outline, would confirm that moving the code out of DrawCell leaves the grid unchanged.

@@ -1,4 +1,5 @@
-// Painting of the colour popup: the grid, the two boxes and their hot and chosen states.
+// Painting of the colour popup: the grid, the two boxes and their hot and chosen states, and the
+// opening colour inside a chosen custom box.
 
 #include "app/ColourPopup.h"
 
@@ -18,6 +19,47 @@
     CString str;
     (void)str.LoadString(nId);
     return str;
+}
+
+// The width of a box's caption on one line, in the font DrawBoxCaption uses. Nothing is drawn.
+int MeasureBoxCaption(CDC& dc, CFont& font, UINT nCaptionId, CRect rcBox)
+{
+    const CString str = LoadPopupCaption(nCaptionId);
+    if (str.IsEmpty())
+        return 0;
+    CFont* pOldFont = font.m_hObject != nullptr ? dc.SelectObject(&font) : nullptr;
+    dc.DrawText(str, &rcBox, DT_CALCRECT | DT_SINGLELINE);
+    if (pOldFont != nullptr)
+        dc.SelectObject(pOldFont);
+    return rcBox.right - rcBox.left;
+}
+
+// A rectangle filled with the colour and outlined in the button shadow colour.
+void DrawSwatch(CDC& dc, CPalette& palette, const CRect& rc, COLORREF cr)
+{
+    CPalette* pOldPalette = nullptr;
+    const bool bPaletteDevice = (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+    // Only palette devices need the logical palette. It has to be realized before the swatch is
+    // painted, and pOldPalette stays null when nothing was selected.
+    if (bPaletteDevice && palette.m_hObject != nullptr) {
+        pOldPalette = dc.SelectPalette(&palette, FALSE);
+        dc.RealizePalette();
+    }
+    CBrush brush;
+    // PALETTERGB makes a palette device match the colour against the selected palette; elsewhere
+    // it acts as plain RGB.
+    brush.CreateSolidBrush(PALETTERGB(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.Rectangle(&rc);
+    // The brush and pen are locals, and GDI does not delete an object still selected, so the old
+    // ones go back before the function ends.
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+    if (pOldPalette != nullptr)
+        dc.SelectPalette(pOldPalette, FALSE);
 }
 
 // A box's caption, centred on one line in the popup's font over what the box already shows.
@@ -69,38 +111,15 @@
 void CColourPopup::DrawCell(CDC& dc, int nIndex)
 {
     const CRect rcCell = GetCellRect(nIndex);
-    CPalette* pOldPalette = nullptr;
-    const bool bPaletteDevice = (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
-    // Only palette devices need the logical palette. It has to be realized before the swatch is
-    // painted, and pOldPalette stays null when nothing was selected.
-    if (bPaletteDevice && m_palette.m_hObject != nullptr) {
-        pOldPalette = dc.SelectPalette(&m_palette, FALSE);
-        dc.RealizePalette();
-    }
     const bool bChosenNotHot = m_nChosenColourSel == nIndex && m_nCurrentSel != nIndex;
     dc.FillSolidRect(&rcCell, GetSysColor(bChosenNotHot ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
     DrawItemEdge(dc, rcCell, nIndex);
 
-    const COLORREF cr = GetPopupTableColour(nIndex);
-    CBrush brush;
-    // PALETTERGB makes a palette device match the colour against the selected palette; elsewhere
-    // it acts as plain RGB.
-    brush.CreateSolidBrush(PALETTERGB(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CBrush* pOldBrush = dc.SelectObject(&brush);
-    CPen* pOldPen = dc.SelectObject(&pen);
     CRect rcSwatch = rcCell;
     // With a margin of 2 a cell of 18 loses 3 on each side, leaving a swatch of 12 and room for
     // the edge around it.
     rcSwatch.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-    dc.Rectangle(&rcSwatch);
-    // The brush and pen are locals, and GDI does not delete an object still selected, so the old
-    // ones go back before the function ends.
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
-    if (pOldPalette != nullptr)
-        dc.SelectPalette(pOldPalette, FALSE);
+    DrawSwatch(dc, m_palette, rcSwatch, GetPopupTableColour(nIndex));
 }
 
 void CColourPopup::DrawDefaultBox(CDC& dc)
@@ -157,5 +176,22 @@
     rcInside.DeflateRect(1, 1);
     dc.FillSolidRect(&rcInside, GetSysColor(bChosenNotHot ? COLOR_3DLIGHT : COLOR_BTNFACE));
     DrawItemEdge(dc, rcBox, kPopupCustomBox);
+    // A chosen custom box also shows the opening colour, hot or not. A value with its high byte set
+    // is no plain RGB colour and gets no swatch.
+    if (m_nChosenColourSel == kPopupCustomBox && (m_crInitialColour & 0xFF000000) == 0) {
+        const int nSize = m_nBoxSize - 2 * (m + 1);  // as large as a cell's swatch
+        const int nInset = 2 * m + 1;
+        const int nCaption = MeasureBoxCaption(dc, m_font, kIdsMoreColoursBox, rcBox);
+        // The caption stays centred in the whole box, so the swatch has to fit in the gap to its
+        // left.
+        if ((rcBox.right - rcBox.left - nCaption) / 2 >= nInset + nSize + m) {
+            CRect rcSwatch = rcBox;
+            rcSwatch.left += nInset;
+            rcSwatch.top += (rcBox.bottom - rcBox.top - nSize) / 2;
+            rcSwatch.right = rcSwatch.left + nSize;
+            rcSwatch.bottom = rcSwatch.top + nSize;
+            DrawSwatch(dc, m_palette, rcSwatch, m_crInitialColour);
+        }
+    }
     DrawBoxCaption(dc, m_font, kIdsMoreColoursBox, rcBox);
 }
